A page that wants to send one event to several windows has to call emit_to once per window, because target takes a single label. Let target also be a list of labels, so one call reaches every listed window, and a malformed list reaches none.

The emit_to handler reads target with text_arg, which yields one string, and passes it to app.emit_to once. A page that has to tell two windows the same thing therefore sends the whole payload twice and waits for two answers. If the second call fails, the first window has already received the event. The other choice is emit, which takes no target at all and so cannot be limited to chosen windows.

I accept a JSON array under the existing target member instead of introducing a second member or a separate operation. A second member would raise the question of what happens when both are present, and a new operation would probably need its own permission grant. When target is absent or is not an array, it still goes through text_arg, so the error for those cases keeps its present text. The target error is also still reported before the event error. App::emit_to already takes one label and a const Json reference, so calling it once per label is enough, and the payload needs to be read only once.

The labels are collected and checked before anything is sent, so a bad entry cannot leave the event half delivered. I collect them in a std::set, which means a window named twice gets the event once. The price is that the windows are served in label order rather than in the order the page wrote, which seems acceptable for separate windows. An empty list names no window, so the call sends nothing and resolves with null. The comment about the target being whatever text the page sent has to cover lists too.

With target "main", both the present and the new code make one app.emit_to call for "main" and resolve with null. With ["main", "settings", "main"], the present code should reject the call, since text_arg wants a string, while the new code delivers once to "main" and once to "settings". With ["main", 7], the new code rejects with "each label in 'target' must be text, not number" and "main" receives nothing. A test should pin down those three inputs and the empty list, and check that the source passed along is still the calling window's label.

@@ -18,6 +18,25 @@
 Json payload_of(const Invocation& call) {
   const Json* payload = member(call, "payload");
   return payload ? *payload : Json(nullptr);
+}
+
+// The windows emit_to names: one label, or a list of them in which a repeated label counts once.
+// The whole list is read before anything is sent, so a bad entry leaves no window served.
+Result<std::set<std::string>> targets_of(const Invocation& call) {
+  const Json* target = member(call, "target");
+  if (!target || !target->is_array()) {
+    auto label = text_arg(call, "target");
+    if (!label) return fail(label.error().message);
+    return std::set<std::string>{*label};
+  }
+  std::set<std::string> labels;
+  for (const Json& entry : *target) {
+    if (!entry.is_string()) {
+      return fail("each label in 'target' must be text, not {}", entry.type_name());
+    }
+    labels.insert(entry.get<std::string>());
+  }
+  return labels;
 }
 
 }  // namespace
@@ -49,13 +68,16 @@
     call.responder.resolve(nullptr);
   };
   module.operations["emit_to"] = [](Invocation call, App& app) {
-    auto target = text_arg(call, "target");
+    auto targets = targets_of(call);
     auto event = text_arg(call, "event");
-    if (!target) return void(call.responder.reject(target.error().message));
+    if (!targets) return void(call.responder.reject(targets.error().message));
     if (!event) return void(call.responder.reject(event.error().message));
-    // The target is whatever text the page sent, while the last argument is the calling window's
+    const Json payload = payload_of(call);
+    // Each target is whatever text the page sent, while the last argument is the calling window's
     // label, as in emit.
-    app.emit_to(*target, *event, payload_of(call), call.window_label);
+    for (const std::string& target : *targets) {
+      app.emit_to(target, *event, payload, call.window_label);
+    }
     call.responder.resolve(nullptr);
   };
   return module;
